When `kivctl` switches tracing on or off, it overwrites the settings stored in the key and prints just the new ones. A level, category or trace file name that somebody chose earlier is gone without a trace, and nobody can put it back from the output.

After a successful switch, please also show what was lost: for each setting whose stored contents changed, its name, its registry type and its former contents, or a remark that the contents were too large to read. Settings that were absent or already the same should produce no extra output. Failed switches should report as they do today.

At the end of `switch_tracing`, the code calls `write_values`, returns early if the status is not 0, and then prints each name with its new text. Nothing in that sequence looks at what the key held before. Once `write_values` succeeds, the former contents are no longer in the key, and the output has no record of them.

This matters because a switch rewrites settings that the user may not have had in mind. The request's `level` and `category` default to `0xFFFFFFFF`, which `decimal` turns into "-1", so switching on merely to change the file also resets a narrower level. Switching off writes "0" for the category and the option, and an empty trace file name as well. The old values are worth having exactly when the switch turns out to be unwanted.

The old contents have to be read before `write_values` runs, but they should be printed only after it has succeeded. A line saying that a value was replaced would be false if the registry file was left as it was. So I collect the lines into a vector first and print them after the new values, just before the closing message about running hosts. The early return for a nonzero status stays in front of all printing.

Two places already query a value and judge the result. `reads_back` checks for success, `REG_SZ`, a size of the text plus its terminator, and equal bytes. `current_file` queries the trace file name into a buffer of its own. A third copy of the same query would be awkward, so I make one helper that returns a `StoredValue` and another that tells whether such a value is exactly a given text. `StoredValue` comes from `trace.h` and already has the result, type, size and a buffer of `KIV_VALUE_SIZE` bytes.

I could instead extend `current_file` to return the text of all four settings. That would lose what is most interesting in a hand-edited key, because `current_file` treats anything other than a nonempty `REG_SZ` as no name. A level stored as a `REG_DWORD` would then look as if it had been absent. Keeping the raw stored value lets the report give the type too, and it keeps the narrower rule about usable file names inside `current_file`.

For display I use `type_name` and `shown_bytes`, which `explain.h` declares and this file already includes. The header says that `shown_bytes` quotes text with escapes and shows other bytes as hex. That is better than passing old registry bytes straight to `printf` with `%s`, since they may lack a terminator or contain control characters. The exact spelling of the quotes and hex digits belongs to that function, so a test of the new output should take it from there.

Take a key that holds `TraceCategory` as the `REG_SZ` text "8" and `TraceOption` as "0", and switch tracing off. Today the output shows both names with "0", and the 8 is lost. With the change those two lines stay the same, and a further line says that `TraceCategory` was replaced, followed by `REG_SZ` and the old text, probably as "8" in quotes. `TraceOption` gets no such line, because its size of 2 bytes and its contents match the new text.

Now take `TraceLevel` stored as a `REG_DWORD` of 5, and switch on with the default level. The new text is "-1", and today only that is printed. With the change, the type differs from `REG_SZ`, so the value counts as replaced and the line shows `REG_DWORD` with its bytes. The type check matters even when the displayed number would look the same, because the switch really does turn that value into text.

There are a few cases around the query itself. A key that does not open gives an empty list, which covers the first switch on a machine without the key. A missing value gives `ERROR_FILE_NOT_FOUND` and is skipped. Contents that need more than 260 bytes give `ERROR_MORE_DATA`; the old value existed and is about to go, so I report it as too large instead of staying silent. Any other query error produces no line, since I could not say truthfully what was there.

Switching on after an earlier switch off reports the empty name and the zeros that change as replaced. That is a little wordy, but it is accurate, and hiding zeros would need a rule about which old settings count as interesting. Repeating the same switch with nothing else touched reports nothing extra. On Windows, `registry_write_strings` returns the first failure, so some values may have been written before it. That path still prints just its error, as it does now.

The shared helpers must not loosen `reads_back`, because it decides whether the new registry file is accepted. The comparison keeps all four conditions in the same order, with the size tested before `memcmp`, so the comparison stays inside both buffers. The loop still stops at the first mismatch. `current_file` keeps its test for a size above 1 and its `strnlen`, so a lone terminator still counts as no name; it merely closes the key before it looks at the result.

A test should store a narrow category, switch off, and expect the old contents beside the usual four lines, then switch off again and expect no report of replaced values. Another should store a `REG_DWORD` level and check that its type appears. A switch that fails to write should print no replaced values at all. A key that does not exist yet should give the same output as today, which guards the first use of the tool.

@@ -4,12 +4,15 @@
  * Windows: the values go into the registry's 64-bit view.  POSIX: into the
  * registry export file behind the registry stand-in, edited in place and
  * replaced at once, and read back through the stand-in before it replaces
- * the file.
+ * the file.  The stored values that the new ones change are read before the
+ * write and named after it.
  */
 #include "switch.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "explain.h"
 #include "messages.h"
@@ -48,6 +51,26 @@
 std::string decimal(uint32_t value)
 {
     return std::to_string((int32_t)value);
+}
+
+/* One value of an open key as it is stored now, whatever its type. */
+StoredValue stored_value(HKEY key, const std::string &name)
+{
+    StoredValue stored = {};
+    stored.dwSize = sizeof stored.abData;
+    stored.lResult = kiv_os.RegQueryValueExA(key, name.c_str(), nullptr, &stored.dwType,
+                                             stored.abData, &stored.dwSize);
+    return stored;
+}
+
+/* Whether the stored value is exactly this text as REG_SZ. */
+bool is_stored_as(const StoredValue &stored, const std::string &text)
+{
+    // The stored size counts the terminator: "-1" must come back as 3 bytes. The size is
+    // compared before memcmp, which then stays within both buffers.
+    return stored.lResult == ERROR_SUCCESS && stored.dwType == REG_SZ &&
+           stored.dwSize == text.size() + 1 &&
+           memcmp(stored.abData, text.c_str(), stored.dwSize) == 0;
 }
 
 /* The trace file's folder made, for the shared file and a thread's own. */
@@ -92,14 +115,7 @@
     for (const auto &value : *check->values) {
         if (!same)
             break;
-        char data[KIV_VALUE_SIZE];
-        DWORD size = sizeof data, type = 0;
-        // The stored size counts the terminator: "-1" must come back as 3 bytes. The size is
-        // compared before memcmp, which then stays within both buffers.
-        same = kiv_os.RegQueryValueExA(key, value.first.c_str(), nullptr, &type, (LPBYTE)data,
-                                       &size) == ERROR_SUCCESS &&
-               type == REG_SZ && size == value.second.size() + 1 &&
-               memcmp(data, value.second.c_str(), size) == 0;
+        same = is_stored_as(stored_value(key, value.first), value.second);
     }
     if (key != nullptr)
         kiv_os.RegCloseKey(key);
@@ -167,17 +183,36 @@
     if (kiv_os.RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return "";
-    char data[KIV_VALUE_SIZE];
-    DWORD size = sizeof data, type = 0;
-    std::string file;
+    const StoredValue stored = stored_value(key, KIV_VALUE_TRACE_FILE_NAME);
+    kiv_os.RegCloseKey(key);
     // A size of 1 is a lone terminator, the empty name that switching off writes, and counts as no
-    // name. strnlen stays within size should the stored text have no terminator.
-    if (kiv_os.RegQueryValueExA(key, KIV_VALUE_TRACE_FILE_NAME, nullptr, &type, (LPBYTE)data,
-                                &size) == ERROR_SUCCESS &&
-        type == REG_SZ && size > 1)
-        file.assign(data, strnlen(data, size));
+    // name. strnlen stays within the size should the stored text have no terminator.
+    if (stored.lResult != ERROR_SUCCESS || stored.dwType != REG_SZ || stored.dwSize <= 1)
+        return "";
+    const char *text = (const char *)stored.abData;
+    return std::string(text, strnlen(text, stored.dwSize));
+}
+
+/* The stored values that writing the new ones will change, described one by one. */
+std::vector<std::string> replaced_values(const std::string &keyPath, const StringValues &values)
+{
+    std::vector<std::string> replaced;
+    HKEY key = nullptr;
+    if (kiv_os.RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return replaced;
+    for (const auto &value : values) {
+        const StoredValue stored = stored_value(key, value.first);
+        // Contents that do not fit the buffer cannot be shown, but they are lost all the same.
+        if (stored.lResult == ERROR_MORE_DATA)
+            replaced.push_back(value.first + ": more than " +
+                               std::to_string((int)KIV_VALUE_SIZE) + " bytes");
+        else if (stored.lResult == ERROR_SUCCESS && !is_stored_as(stored, value.second))
+            replaced.push_back(value.first + ": " + type_name(stored.dwType) + " " +
+                               shown_bytes(stored));
+    }
     kiv_os.RegCloseKey(key);
-    return file;
+    return replaced;
 }
 
 } // namespace
@@ -218,11 +253,15 @@
                   {KIV_VALUE_TRACE_CATEGORY, "0"},
                   {KIV_VALUE_TRACE_OPTION, "0"}};
     }
+    // Read before the write, which overwrites them, and printed only once it has succeeded.
+    const std::vector<std::string> replaced = replaced_values(key, values);
     const int status = write_values(key, values);
     if (status != 0)
         return status;
     for (const auto &value : values)
         printf("  %-14s \"%s\"\n", value.first.c_str(), value.second.c_str());
+    for (const auto &line : replaced)
+        printf("  replaced %s\n", line.c_str());
     printf("kivctl: tracing is %s for hosts started from now on: a running host keeps what it "
            "read when it loaded kivutil, and must start again\n",
            request.on ? "on" : "off");
